Loading a string list from a stream that is not held in memory silently loses the end of the text when the stream delivers fewer bytes than requested in one read. The load should take in the rest of the stream however many reads that needs, so that no text disappears without an error.

When `HeldBytes()` comes back empty, `LoadFromStream` sizes `read` to the bytes left in the stream, calls `stream.Read` once and resizes `read` to whatever that call returns. `TStream` documents `Read` as returning the number of bytes moved and never throwing for a short count, so a short result does not mean the stream has ended. The present code treats it as if it did: the remaining bytes are never requested, and nothing tells the caller.

Take a stream with 10 bytes left whose first `Read` moves 6 and whose second would move 4. Today `read` shrinks to 6 bytes and the last 4 are lost. With the new loop, the second call asks for the 4 missing bytes at offset 6, and `bytes` covers all 10. If the second call moves 0 instead, because the stream really ends before its reported size, the loop stops and the result is the same 6 bytes as today.

I put the loop in a helper, `ReadToEnd`, in the anonymous namespace, so that `LoadFromStream` keeps its simple choice between held bytes and read bytes. Throwing on a short count would be simpler, but it would reject streams that are merely slow to deliver, and also the stream that ends early, which loads today. The branch for streams that do hold their bytes stays as it is, and the note block's `buffer` probably takes that branch, so the fix matters mainly for file-like streams.

The loop has to stop on any count that is not positive, or it could spin forever. This also changes what a negative return does: today it is cast to `size_t` and makes `resize` throw, whereas now it ends the reading with the bytes gathered so far. The documented contract gives `Read` no negative result, so I accept that. When nothing is left, `Read` is no longer called at all. A test should use a stream with no held bytes that moves only a few bytes per `Read`, including an odd number so that a code unit is split between calls, and expect the full text. A second case should report a size larger than what it delivers and check that the load finishes.

@@ -74,6 +74,21 @@
   return lines;
 }
 
+// The bytes from the stream's position to its end. One Read may move fewer bytes than it
+// was asked for, so reading goes on until the size is reached or a Read moves nothing.
+std::vector<uint8_t> ReadToEnd(TStream& stream) {
+  const int64_t left = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(left));
+  int64_t held = 0;
+  while (held < left) {
+    const int64_t moved = stream.Read(bytes.data() + held, left - held);
+    if (moved <= 0) break;
+    held += moved;
+  }
+  bytes.resize(static_cast<size_t>(held));
+  return bytes;
+}
+
 }  // namespace
 
 void TStringList::SetText(std::u16string_view text) {
@@ -128,9 +143,7 @@
   std::span<const uint8_t> bytes = stream.HeldBytes();
   std::vector<uint8_t> read;
   if (bytes.empty()) {
-    const int64_t left = stream.Size() - stream.Position();
-    read.resize(static_cast<size_t>(std::max<int64_t>(left, 0)));
-    read.resize(static_cast<size_t>(stream.Read(read.data(), static_cast<int64_t>(read.size()))));
+    read = ReadToEnd(stream);
     bytes = read;
   } else {
     stream.Seek(0, TSeekOrigin::soEnd);
